The SEL record of a DRAM ECC error names the channel and the socket but not the DIMM, although the caller hands the DIMM selector in. Only the debug line mentions the DIMM, so someone reading the event log afterwards cannot tell which module to replace.

Please add a build option, `ELOG_UMC_DIMM_IN_SEL`, that puts the DIMM into Event Data 3 beside the socket. A missing selector must stay distinguishable from DIMM 0. The option is off by default, and the record bytes then stay as they are, because existing log readers may rely on them.

For a row with `DramEcc` set, the builder writes the channel code to `EventData2` and copies `Location->Socket` into `EventData3`. The `Dimm` pointer is available at that point, but the branch never uses it. The only place that turns it into a DIMM number is the argument list of the debug line, where a non-null selector above 1 prints as DIMM 1 and anything else prints as DIMM 0.

The stored record is therefore less specific than the debug line. Take `Location->Socket` equal to 1 and a selector of 2. The debug line says DIMM 1, and `EventData3` becomes 0x01. With a selector of 0, the debug line says DIMM 0, and `EventData3` is again 0x01. Once the debug output is gone, the two records cannot be told apart by that byte, and the channel code does not help because it depends on the channel alone.

The socket byte is the natural home for the DIMM. `EventData2` comes from `UmcChannelCode`, whose table values I would have to check before claiming any free bits there, and `EventData1` carries the severity code in the nibble that this branch keeps. The socket number, by contrast, is probably always small on these platforms, so the top bits of its byte are a safe place. I keep bits 5:0 for the socket, use bit 6 for the DIMM number and use bit 7 to say that a selector was supplied at all.

Bit 7 is needed because the selector is optional. The debug line prints DIMM 0 for a null pointer, which is tolerable in a trace but misleading in a log that somebody uses to pick a module. With the option on, socket 1 gives 0x81 for a selector of 0 or 1, 0xC1 for a selector of 2, and 0x01 when the selector is null. A reader can then separate a known DIMM 0 from an unknown DIMM without consulting anything else.

Changing the byte unconditionally would be simpler, but SEL records are stored and decoded elsewhere, and a decoder that takes the whole byte as the socket would read 0xC1 as socket 193. So this has to be opt-in. I make `ELOG_UMC_DIMM_IN_SEL` a preprocessor option that defaults to 0 when the build does not define it, and I turn it into a `constexpr bool` straight away so that the code itself uses an ordinary condition. A runtime argument is not attractive, because `BuildMcaSelRecord` has a declared signature that the report function and the tests already use. With the option at 0, `EventData3` still receives `Location->Socket` unchanged.

A socket above 63 does not fit in six bits. With the option on, I mask it, so socket 0x41 is recorded as 0x01. That loses information, but leaving the high bits in would make them look like DIMM flags, which is worse. The mask also applies when the selector is null, so bits 7 and 6 keep one meaning in all records built with the option. With the option off there is no mask, and the full socket byte goes through as it does today.

The rule that a selector above 1 means DIMM 1 would now be needed twice, so I move it into `UmcDimmNumber` and let the debug line call it. The helper keeps the null check and the comparison exactly, so the printed number is the same for every selector, and the format string is untouched. The `else` branch, which handles the other memory-controller errors, keeps its own `EventData3` expression. Those records put `Record.Socket` and row bits into that byte, and the option is about DRAM ECC errors alone.

An option that is off by default can rot unnoticed, since a normal build never takes its path. To guard against that, I make the encoding a `constexpr` function and pin its layout with `static_assert` in every build, whichever way the option is set. The assertions cover a null selector, the boundary between selector values 1 and 2, and a socket too large for its field. I use a plain conditional expression rather than `#if` around the code, so both forms are always compiled.

The existing runtime tests should hold as they stand, because they build with the default and the default bytes do not move. A separate test build with the option set to 1 would be worthwhile later. It should check a DRAM ECC record with a null selector and with selectors 1 and 2, and confirm that an error taking the other branch has the same bytes as in a default build. Any test that expects the bare socket for a DRAM ECC error with a selector would need its own expectation in that build.

@@ -5,9 +5,24 @@
 #include "translate/mca_f17m3_sel_rows.h"
 #include "translate/mca_lowest_set_bit.h"
 
+// Build option: 1 makes the SEL record of a DRAM ECC error name the DIMM as
+// well, in the upper bits of Event Data 3 (DramEccSocketDimmCode). With 0, the
+// default, Event Data 3 is the socket alone; readers of the event log have to
+// know which of the two an image writes.
+#ifndef ELOG_UMC_DIMM_IN_SEL
+#define ELOG_UMC_DIMM_IN_SEL 0
+#endif
+
 namespace VariantF17M3 {
 
 namespace {
+
+constexpr bool UmcDimmInSel = ELOG_UMC_DIMM_IN_SEL != 0;
+
+// Event Data 3 of a DRAM ECC error when UmcDimmInSel is on.
+constexpr UINT8 DramEccSocketMask = 0x3F;  // bits 5:0: the socket
+constexpr UINT8 DramEccDimmOne = 0x40;     // bit 6: DIMM 1, otherwise DIMM 0
+constexpr UINT8 DramEccDimmKnown = 0x80;   // bit 7: bit 6 is valid
 
 UINT8 UmcChannelCode(UINT8 Channel) {
   return Channel < sizeof(UmcChannelCodeTable) ? UmcChannelCodeTable[Channel] : UmcChannelUnknown;
@@ -21,6 +36,27 @@
   return static_cast<UINT8>((static_cast<UINT32>(McaInstanceIndex(Bank.McaIpid)) << 4) | (LowestBit >> 1));
 }
 
+// A selector above 1 denotes DIMM 1; 0, 1 and no selector give DIMM 0.
+constexpr UINT8 UmcDimmNumber(const UINT8 *Dimm) { return Dimm != nullptr && *Dimm > 1 ? 1 : 0; }
+
+// The socket and the DIMM in one byte. Without a selector both DIMM bits stay
+// clear, which tells an unknown DIMM from DIMM 0.
+constexpr UINT8 DramEccSocketDimmCode(UINT8 Socket, const UINT8 *Dimm) {
+  const UINT8 SocketBits = static_cast<UINT8>(Socket & DramEccSocketMask);
+  if (Dimm == nullptr) {
+    return SocketBits;
+  }
+  const UINT8 DimmBits = UmcDimmNumber(Dimm) != 0 ? DramEccDimmOne : 0;
+  return static_cast<UINT8>(SocketBits | DramEccDimmKnown | DimmBits);
+}
+
+// The layout is checked in every build, also while the option is off.
+constexpr UINT8 SelectorSamples[] = {1, 2};
+static_assert(DramEccSocketDimmCode(1, nullptr) == 0x01);
+static_assert(DramEccSocketDimmCode(1, &SelectorSamples[0]) == 0x81);
+static_assert(DramEccSocketDimmCode(1, &SelectorSamples[1]) == 0xC1);
+static_assert(DramEccSocketDimmCode(0x41, nullptr) == 0x01);
+
 EFI_STATUS BuildUmcSelRecord(const McaErrorRecord &Record, const McaBankEntry &Bank, SelRecord *Out,
                              const UINT8 *Dimm, const McaLocation *Location) {
   // The channel and socket of a DRAM ECC error, and the debug line of every
@@ -32,7 +68,7 @@
   const UINT8 Ext = Bank.ErrorCodeExt();
   DebugMessage(DebugLevelErrorReport, "MCA UMC Error:Type %x Socket %x Channel %x DIMM %x\n",
                static_cast<UINT32>(Ext), static_cast<UINT32>(Location->Socket),
-               static_cast<UINT32>(Location->Channel), static_cast<UINT32>(Dimm != nullptr && *Dimm > 1 ? 1 : 0));
+               static_cast<UINT32>(Location->Channel), static_cast<UINT32>(UmcDimmNumber(Dimm)));
   for (const UmcSelRow &Row : UmcSelRows) {
     if (Row.Ext != Ext) {
       continue;
@@ -41,7 +77,7 @@
     if (Row.DramEcc) {
       Out->EventData1 &= 0x0F;
       Out->EventData2 = UmcChannelCode(Location->Channel);
-      Out->EventData3 = Location->Socket;
+      Out->EventData3 = UmcDimmInSel ? DramEccSocketDimmCode(Location->Socket, Dimm) : Location->Socket;
     } else {
       Out->EventData2 = UmcAddressCode(Bank);
       Out->EventData3 = static_cast<UINT8>(Record.Socket | Row.EventData3Or);
